The consistency check of a slave against its master stops at the first difference and names only that one. An administrator cannot tell whether a single log message differs or hundreds of revisions do, and has to repair and rerun to learn of the next difference. The check should carry on through the compared revisions and report the differences it finds together, earliest first, up to a sensible limit, saying so when some are left out. Code and leading message must stay as they are, and a later failure must not hide differences already found. Cancelling still ends in a cancellation.

Today the comparison is built around RequireNone, which throws as soon as it receives a text that is not empty. Compare calls it once for the revision properties and once for the changes of the revision, so whichever differs first ends everything. The comment on OnFinish says as much: the thrown exception becomes the returned error, which stops the replay at the first difference.

The description of property differences has the same habit one level down. DescribeDifference returns from inside its loop on the first property that differs, so a revision whose author and log message both differ is reported with only one of them. Carrying on over the revisions without changing this would still leave gaps inside a single revision.

This matters because differences are of very different weight. A revision property can be set right one at a time, while a slave that differs in many revisions is better made anew. One message cannot tell these situations apart, and each further one costs a complete run of the check, including the replay from the master.

A concrete case: revision 3 has svn:author and svn:log values on the slave that are not the master's, and revision 7 has another svn:log. RevisionProperties is a std::map, so names come in sorted order, and the present code throws "In revision 3 the revision property 'svn:author' differs" and nothing more. I want that same text in front, followed by the svn:log difference of revision 3 and then the one of revision 7.

An error chain is the natural carrier for this. SvnException already offers Links and FullText, which give every message of a chain, first one first, and its code is that of the first error. If the earliest difference is the outermost error and the later ones lie beneath it, a caller that looks only at the code or the leading message gets what it gets now, and one that prints the full text gets the whole list. Joining everything into one long message would change the text that callers already receive, and a new result type would need a different signature.

So I replace RequireNone with a small class, Findings, that holds the texts in the order they are found. Its Throw builds the chain from the back: starting with an optional cause, it wraps each text except the first in ORMU_ERR_INCONSISTENT, and it hands the first one to ThrowInconsistent with the rest as the cause. The wording "In revision %s %s" is kept for every entry.

A limit is necessary. A slave that went wrong early may differ in every later revision, and a chain with thousands of entries helps nobody, nor does a replay of all of them. I take 20. Findings throws when a twenty-first difference arrives, not when the twentieth does, so the closing remark "Further differences are left out" is only ever given when it is true. With one differing log message in each of revisions 1 to 25, the check ends at revision 21 with twenty differences and that remark; with exactly twenty differences it runs to the end and lists them without it.

Reaching the limit usually happens inside OnFinish, which the library calls. Throwing there is already sound, because callback_ holds the exception and CheckAfter raises it once svn_ra_replay_range has returned. I therefore need no separate stop signal: the exception thrown at the limit travels the path that a first difference travels today.

Carrying on creates a new problem that stopping never had. Suppose revision 3 differs and the connection to the master fails at revision 500. At present the difference is thrown long before that failure can occur. If the failure simply propagated, the check would now report a master that cannot be asked and lose a finding it had already made. Run therefore catches a SvnException from the replay, and if there are findings it throws them with the failure's chain at the end, so the list also shows why it stops there.

Two failures must pass through that handler unchanged. One is the exception thrown at the limit, which already holds the findings and would otherwise repeat them; its first code, ORMU_ERR_INCONSISTENT, identifies it. The other is a cancellation. MasterSession promises that cancelling ends in SVN_ERR_CANCELLED, and someone who gives up the check should see that and not a partial verdict, so any chain that has this code is rethrown even when differences are known. With no findings at all, every failure is rethrown as it is now.

Revision 0 needs its own care, because its properties are compared before the replay and an `until` of 0 returns early. That early return would now drop a difference found in revision 0. I move the replay into its own function, call it only when `until` is above 0, and throw whatever has been gathered after it. A differing property of revision 0 no longer prevents the replay, and it still leads the report.

The property comparison becomes DescribeDifferences and returns one text per property, first those of the master that the slave lacks or holds with another value, then those that only the slave has. The order and the texts are the present ones. With the overload for properties gone, the qualified call to ormu::DescribeDifference and the comment explaining it are no longer needed. That function still names only the first difference in the files and folders of a revision, as its declaration says, so a revision adds at most one such entry.

Compare can no longer be const, since it records what it finds. The price of the feature is time: a slave with an early difference is now replayed to `until` or to the limit instead of being rejected at once. I accept this because a healthy slave already pays for the whole replay, so the check never takes longer than it does for a good one in any way that matters.

Tests should pin down the chain and not only the code. One should change two properties of one revision and one of a later revision, then expect three links in order, with the leading message unchanged. Another should make twenty and then twenty-one differences and expect the closing remark only for the latter. A difference in revision 0 with an `until` of 0 deserves a case of its own, and so does a cancellation after a difference has been found, which must have SVN_ERR_CANCELLED. It still has to be checked whether the service passes on the full text or only the leading message; either works, but only the full text shows the whole list.

@@ -4,14 +4,19 @@
  * verification, then each revision against a replay from the master. Verification keeps the
  * revision named by the damage callback so the thrown error can name it too. Comparison fills a
  * RevisionRecord through a recording editor while each revision is replayed, and on the end of
- * that revision compares it and its revision properties with what the slave has. Every mismatch
- * throws ORMU_ERR_INCONSISTENT.
+ * that revision compares it and its revision properties with what the slave has. What differs there
+ * is gathered over the revisions, up to a limit, and thrown as one chain with the first difference
+ * in front. Every mismatch throws ORMU_ERR_INCONSISTENT.
  */
 #include "ormu/consistency.h"
 
 #include <svn_fs.h>
 #include <svn_ra.h>
 #include <svn_repos.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ormu/boundary.h"
 #include "ormu/property_list.h"
@@ -68,28 +73,53 @@
   svn_revnum_t revision_ = SVN_INVALID_REVNUM;
 };
 
-// Returns an empty text when both sets are equal, else the first difference found: first a master
-// property that the slave lacks or holds with another value, then a slave property the master
-// lacks. For example master {log: "a"} and slave {log: "b"} give "the revision property 'log'
-// differs".
-std::u16string DescribeDifference(const RevisionProperties& master,
-                                  const RevisionProperties& slave) {
+// Returns one text for each property that differs, none when both sets are equal: first the master's
+// properties that the slave lacks or holds with another value, then the slave's properties that the
+// master lacks. For example master {log: "a"} and slave {log: "b"} give "the revision property
+// 'log' differs".
+std::vector<std::u16string> DescribeDifferences(const RevisionProperties& master,
+                                                const RevisionProperties& slave) {
+  std::vector<std::u16string> differences;
   for (const auto& [name, value] : master) {
     const auto here = slave.find(name);
     if (here == slave.end() || here->second != value)
-      return Format(u"the revision property '%s' differs", platform::Utf16ForDisplay(name));
+      differences.push_back(
+          Format(u"the revision property '%s' differs", platform::Utf16ForDisplay(name)));
   }
   for (const auto& [name, value] : slave)
     if (!master.contains(name))
-      return Format(u"the master has no revision property '%s'", platform::Utf16ForDisplay(name));
-  return {};
+      differences.push_back(
+          Format(u"the master has no revision property '%s'", platform::Utf16ForDisplay(name)));
+  return differences;
 }
 
-// An empty difference means the revisions agree.
-void RequireNone(std::int64_t revision, const std::u16string& difference) {
-  if (!difference.empty())
-    ThrowInconsistent(Format(u"In revision %s %s", Number(revision), difference));
-}
+// The differences between master and slave, in the order in which they are found.
+class Findings {
+ public:
+  // Throws what is there already when it is full: a slave that differs in so much is not repaired
+  // piece by piece, and the rest of the replay would tell nothing new.
+  void Add(std::int64_t revision, const std::u16string& difference) {
+    if (found_.size() == kMost)
+      Throw(svn_error_create(ORMU_ERR_INCONSISTENT, nullptr, "Further differences are left out"));
+    found_.push_back(Format(u"In revision %s %s", Number(revision), difference));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Throws one chain with the first difference in front and `cause`, which it takes over and which
+  // may be null, at the end. Only for findings that are not empty.
+  [[noreturn]] void Throw(svn_error_t* cause = nullptr) const {
+    svn_error_t* chain = cause;
+    for (std::size_t i = found_.size() - 1; i > 0; --i)
+      chain = svn_error_create(ORMU_ERR_INCONSISTENT, chain,
+                               platform::Utf8ForDisplay(found_[i]).c_str());
+    ThrowInconsistent(found_.front(), chain);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+  std::vector<std::u16string> found_;
+};
 
 // Compares each revision as the master's answer comes in.
 class Comparison {
@@ -97,12 +127,28 @@
   Comparison(MasterSession& master, svn_repos_t* slave)
       : master_(master), fs_(svn_repos_fs(slave)) {}
 
-  // Revision 0 has no changes to replay, so only its properties are compared, and the replay
-  // starts at 1; an `until` of 0 needs nothing more. The replay sends deltas and uses 0 as
-  // low-water mark.
+  // Revision 0 has no changes to replay, so only its properties are compared; an `until` of 0
+  // needs no replay.
   void Run(std::int64_t until, const svn::Pool& pool) {
-    RequireNone(0, DescribeDifference(master_.PropertiesOf(0), PropertiesOfRevision(fs_, 0, pool)));
-    if (until == 0) return;
+    CompareProperties(0, master_.PropertiesOf(0), pool);
+    if (until > 0) {
+      try {
+        Replay(until, pool);
+      } catch (const SvnException& exception) {
+        // A later failure does not undo what was found before it, so it goes beneath the findings.
+        // Full findings were thrown as they are to be, and who cancels is told just that.
+        if (findings_.empty() || exception.code() == ORMU_ERR_INCONSISTENT ||
+            exception.Has(SVN_ERR_CANCELLED))
+          throw;
+        findings_.Throw(ChainOf(exception));
+      }
+    }
+    if (!findings_.empty()) findings_.Throw();
+  }
+
+ private:
+  // Starts at revision 1, sends deltas and uses 0 as low-water mark.
+  void Replay(std::int64_t until, const svn::Pool& pool) {
     svn_error_t* const error = svn_ra_replay_range(
         master_.ra(), 1, static_cast<svn_revnum_t>(until), 0, TRUE, OnStart, OnFinish, this, pool);
     // A failure thrown inside OnFinish is held by callback_ and raised from there together with
@@ -111,7 +157,6 @@
     master_.Check(error);
   }
 
- private:
   // Clears the record so that each revision is compared only with what its own replay sends.
   static svn_error_t* OnStart(svn_revnum_t, void* baton, const svn_delta_editor_t** editor,
                               void** edit_baton, apr_hash_t*, apr_pool_t*) {
@@ -123,8 +168,8 @@
   }
 
   // Runs once per replayed revision, after its editor is done, so record_ is complete here.
-  // callback_.Run turns a thrown exception into the returned error, which stops the replay at the
-  // first difference.
+  // callback_.Run turns a thrown exception into the returned error, which stops the replay. A
+  // difference is only noted and lets the replay go on, unless findings_ is full.
   static svn_error_t* OnFinish(svn_revnum_t revision, void* baton, const svn_delta_editor_t*, void*,
                                apr_hash_t* properties, apr_pool_t* pool) {
     auto& self = *static_cast<Comparison*>(baton);
@@ -134,14 +179,20 @@
     });
   }
 
-  // The qualified ormu::DescribeDifference is the overload for RevisionRecord, not the one for
-  // properties in this file.
+  // Notes every revision property that differs, and the first difference in files and folders.
   void Compare(svn_revnum_t revision, const RevisionProperties& properties,
-               const svn::Pool& pool) const {
-    RequireNone(revision,
-                DescribeDifference(properties, PropertiesOfRevision(fs_, revision, pool)));
-    RequireNone(revision, ormu::DescribeDifference(
-                              record_, RecordRevision(fs_, revision, Detail::kProperties, pool)));
+               const svn::Pool& pool) {
+    CompareProperties(revision, properties, pool);
+    const std::u16string difference =
+        DescribeDifference(record_, RecordRevision(fs_, revision, Detail::kProperties, pool));
+    if (!difference.empty()) findings_.Add(revision, difference);
+  }
+
+  void CompareProperties(std::int64_t revision, const RevisionProperties& properties,
+                         const svn::Pool& pool) {
+    for (const std::u16string& difference :
+         DescribeDifferences(properties, PropertiesOfRevision(fs_, revision, pool)))
+      findings_.Add(revision, difference);
   }
 
   MasterSession& master_;
@@ -149,6 +200,7 @@
   svn_fs_t* fs_;
   svn::Callback callback_;
   RevisionRecord record_;
+  Findings findings_;
 };
 
 }  // namespace
